Each row of the wizard's generator table gives its file format twice: once as a version string, and once as the form its build function writes. Nothing ties the two together. The form also defaults to the "1.3.1" one, so a row marked "1.4.1" whose author forgets the form still compiles, and it writes a "1.3.1" file that leaves out part of the design. Please have each row state its format once, with the version string and the written text both following from it, and with no silent default. Generator names, version strings, table order and written files must stay as they are.

The generator table holds three things per row: a name, a version string and a build function. The version string is typed by hand, for example "1.3.1" in the `DoBothStandard` row. The format that is really written comes from somewhere else, namely the `Form` template argument of `FileOf`, which is passed on to `StoredText`. So each row carries two statements about one fact, and the compiler compares them nowhere.

The default makes this worse. `FileOf` declares `DesignFileForm Form = DesignFileForm::V131`, and most rows rely on it by writing only `&FileOf<DoBothStandard>`. The comment above the template says that the default is there to match the "1.3.1" rows, which admits that the two columns are kept in step by convention. The four recessed cockpit rows have to override it with `DesignFileForm::V141`, and it is easy to forget that second argument when one of them is copied for a new generator.

Take the `DoBothStandardRecessed2Center` row. Today it reads "1.4.1" beside `&FileOf<DoBothStandardRecessed2Center, DesignFileForm::V141>`, which is consistent. If the second argument were missing, the row would still compile and `Version` would still say "1.4.1", but `StoredText` would receive `V131`. The "1.3.1" form has no chine kinds and stores nothing after the seats, so the file would lose whatever the design holds there. No refusal would necessarily follow, because `StoredText` knows only the form it is handed and never sees the row's version string.

With the new lines that row becomes `RowOf<DoBothStandardRecessed2Center, DesignFileForm::V141>("DoBothStandardRecessed2Center")`. `RowOf` fills `Version` from `FormVersion<DesignFileForm::V141>::Line`, which is "1.4.1", and fills `Build` with `FileOf` instantiated for the same form. If the form is left out, neither `RowOf` nor `FileOf` has a default to fall back on, so the row does not compile. The mistake moves from a thinner file on disk to a build error on the line that contains it.

A plain row gives the same result as before. `DoBothStandard` has the version "1.3.1" and the instantiation `FileOf<DoBothStandard>`, which through the default means `V131`. Afterwards it is `RowOf<DoBothStandard, DesignFileForm::V131>("DoBothStandard")`, which yields the string "1.3.1" and the same instantiation of `FileOf`. The row is somewhat longer to read, but I prefer that to a default, since the format is now written in the one place where someone adding a generator is looking.

For the mapping from a form to its version line I use a small class template, `FormVersion`, whose primary template is declared but not defined, with one specialisation each for `V131`, `V141` and `V15`. A constexpr function with a switch would be shorter in spirit, but it needs some return value after the switch for a form it does not know, and that value could end up in the table as an empty or null version. With the undefined primary template, a row for a form without a version line fails to compile.

The opposite direction, from a version string to a form, is the other obvious choice: keep the strings in the rows and look the form up when the generator runs. I decide against it. The build function has the fixed `WizardGeneratorFn` signature and receives only the state and the design, so it would need a way back to its own row. A mistyped string would also show up only when somebody runs that generator, whereas the enumerator is checked when the file is compiled.

The generator's name is repeated too, once as the template argument and once as the string. A macro that turns the identifier into a string could remove that repetition. I leave it, because both spellings sit on the same short line, where a mismatch is easy to see, and because a macro would make the table harder to search and to step through. The format is the fact whose disagreement is hidden by a default, so that is the one worth settling here.

The imported kayak row does not fit `RowOf`. Its generator takes the passed `Design` as well as the state, which is why `ImportedKayakFile` exists as a separate function beside `FileOf`. Today it passes `DesignFileForm::V15` to `StoredText` while its row says "1.5", so it has the same duplication on a smaller scale. I introduce a constant, `kImportedKayakForm`, that the function passes on and from which the row takes its version line. A template parameter there would suggest a choice that does not exist, since "1.5" is the form that carries the kayak's lines.

What callers see must not move. The `WizardGenerator` struct keeps its three members, `Version` is still a `const char*` to a string with static lifetime, and the 27 rows keep their names and order. The finish step calls `RunWizardGenerator` with the wizard's state and output path, and nothing in that call depends on how a row is put together. The table also stays a mutable function-local static, which `SwapGeneratorBuild` relies on.

`SwapGeneratorBuild` deserves a remark in its comment. It replaces `Build` in a row and leaves `Version` alone, and the tests use it to run the finish step with functions of their own. Once `Version` is described as following from the form, a reader could expect it to follow a swapped function too. It does not, because a plain function pointer says nothing about the format of its text. I state that next to the function instead of changing what a swap does.

One dependency remains. The strings in `FormVersion` have to agree with the first line that `WriteDesignText` produces for each form, and that line belongs to the design-file writer. Ideally the writer would offer the mapping itself, but its interface stays untouched here. The number of places to keep in step still falls from 27 rows to three specialisations, and those change only when a file form is introduced or renamed.

Tests should pin that remaining agreement. For a state that a generator accepts, a test can call the row's `Build` and compare the first line of the text with the row's `Version`. One generator per form is enough: `DoBothStandard` for "1.3.1", `DoBothStandardRecessed2Center` for "1.4.1" and `DoBothStandardRecessedCenterIMPYAK` for "1.5", the last with a design that holds an imported kayak. A second check can go through `GeneratorTable()` and compare names and versions with a literal list, so that a row given the wrong form is caught as well.

The compile-time side needs no test of its own, since a row without a form cannot be built. There is no cost at run time either: the version lines are constants, the same `FileOf` instantiations are used, and `RowOf` runs only while the table is filled on first use. The comment at the head of the file describes the name table as a map to functions alone, so I extend it to say that the version line and the function come from one `DesignFileForm`.

@@ -1,7 +1,8 @@
 /*
  * Picks, builds and writes the design file for the wizard's finish step. A name table maps each
- * generator to a function that turns the wizard state into design-file text, and a dispatch table
- * maps deck-style codes to those names. ChooseGenerator picks a name from the code, or from the
+ * generator to a function that turns the wizard state into design-file text and to the version line
+ * of that text, both taken from one DesignFileForm. A dispatch table maps deck-style codes to those
+ * names. ChooseGenerator picks a name from the code, or from the
  * hull ends when the deck option is "No Deck". FindGenerator resolves that name, and
  * RunWizardGenerator builds the text and writes it, reporting each outcome as a GeneratorStatus. A
  * refusal travels as a gen::Refusal exception from the build function up to RunWizardGenerator.
@@ -19,6 +20,26 @@
 namespace plankora {
 
 namespace {
+
+// The version line at the head of a file of each form, as WriteDesignText writes it. The primary
+// template stays undefined, so a table row for a form without a version line does not compile.
+template <DesignFileForm Form>
+struct FormVersion;
+
+template <>
+struct FormVersion<DesignFileForm::V131> {
+  static constexpr const char* Line = "1.3.1";
+};
+
+template <>
+struct FormVersion<DesignFileForm::V141> {
+  static constexpr const char* Line = "1.4.1";
+};
+
+template <>
+struct FormVersion<DesignFileForm::V15> {
+  static constexpr const char* Line = "1.5";
+};
 
 // A generator's design as the text of its file; a refused state throws its
 // reason, and so does a design the design-file reader would not take back.
@@ -32,17 +53,27 @@
 }
 
 // Generate is fixed at compile time, so each table row gets its own instantiation with the plain
-// WizardGeneratorFn signature. The Design argument is ignored, and the form defaults to V131 to
-// match the "1.3.1" rows.
-template <GeneratorOutcome (*Generate)(const WizardState&), DesignFileForm Form = DesignFileForm::V131>
+// WizardGeneratorFn signature. The Design argument is ignored. Form has no default: a forgotten one
+// would quietly write a smaller file than the row promises.
+template <GeneratorOutcome (*Generate)(const WizardState&), DesignFileForm Form>
 std::string FileOf(WizardState& s, const Design&) {
   return StoredText(Generate(s), Form);
 }
 
+// The table row of a FileOf generator. The version line and the build function both come from Form,
+// so the two cannot drift apart.
+template <GeneratorOutcome (*Generate)(const WizardState&), DesignFileForm Form>
+WizardGenerator RowOf(const char* name) {
+  return {name, FormVersion<Form>::Line, &FileOf<Generate, Form>};
+}
+
+// The form of the imported kayak's file, for its build function and its table row.
+constexpr DesignFileForm kImportedKayakForm = DesignFileForm::V15;
+
 // The imported kayak's cockpit: a "1.5" file that carries the kayak.
 std::string ImportedKayakFile(WizardState& s, const Design& design) {
-  // Unlike the FileOf generators, this one reads the passed design and writes form V15.
-  return StoredText(DoBothStandardRecessedCenterIMPYAK(s, design), DesignFileForm::V15);
+  // Unlike the FileOf generators, this one reads the passed design.
+  return StoredText(DoBothStandardRecessedCenterIMPYAK(s, design), kImportedKayakForm);
 }
 
 std::vector<WizardGenerator>& Table() {
@@ -50,38 +81,38 @@
   // Build pointers in place for every later lookup and run.
   static std::vector<WizardGenerator> table = {
       // Open hulls.
-      {"DoBothStandard", "1.3.1", &FileOf<DoBothStandard>},
-      {"DoStandardTransom", "1.3.1", &FileOf<DoStandardTransom>},
-      {"DoTransomStandard", "1.3.1", &FileOf<DoTransomStandard>},
-      {"DoTransomTransom", "1.3.1", &FileOf<DoTransomTransom>},
-      {"DoStandardTransomAlt", "1.3.1", &FileOf<DoStandardTransomAlt>},
-      {"DoTransomStandardAlt", "1.3.1", &FileOf<DoTransomStandardAlt>},
-      {"DoBothStandardAlt1", "1.3.1", &FileOf<DoBothStandardAlt1>},
-      {"DoBothStandardAlt2", "1.3.1", &FileOf<DoBothStandardAlt2>},
-      {"DoBothStandardAlt3", "1.3.1", &FileOf<DoBothStandardAlt3>},
+      RowOf<DoBothStandard, DesignFileForm::V131>("DoBothStandard"),
+      RowOf<DoStandardTransom, DesignFileForm::V131>("DoStandardTransom"),
+      RowOf<DoTransomStandard, DesignFileForm::V131>("DoTransomStandard"),
+      RowOf<DoTransomTransom, DesignFileForm::V131>("DoTransomTransom"),
+      RowOf<DoStandardTransomAlt, DesignFileForm::V131>("DoStandardTransomAlt"),
+      RowOf<DoTransomStandardAlt, DesignFileForm::V131>("DoTransomStandardAlt"),
+      RowOf<DoBothStandardAlt1, DesignFileForm::V131>("DoBothStandardAlt1"),
+      RowOf<DoBothStandardAlt2, DesignFileForm::V131>("DoBothStandardAlt2"),
+      RowOf<DoBothStandardAlt3, DesignFileForm::V131>("DoBothStandardAlt3"),
       // Covered decks.
-      {"DoCoveredDeckBothStandard", "1.3.1", &FileOf<DoCoveredDeckBothStandard>},
-      {"DoCoveredDeckBothStandardEdges", "1.3.1", &FileOf<DoCoveredDeckBothStandardEdges>},
-      {"DoCoveredDeckStandardTransom", "1.3.1", &FileOf<DoCoveredDeckStandardTransom>},
-      {"DoCoveredDeckStandardTransomEdges", "1.3.1", &FileOf<DoCoveredDeckStandardTransomEdges>},
+      RowOf<DoCoveredDeckBothStandard, DesignFileForm::V131>("DoCoveredDeckBothStandard"),
+      RowOf<DoCoveredDeckBothStandardEdges, DesignFileForm::V131>("DoCoveredDeckBothStandardEdges"),
+      RowOf<DoCoveredDeckStandardTransom, DesignFileForm::V131>("DoCoveredDeckStandardTransom"),
+      RowOf<DoCoveredDeckStandardTransomEdges, DesignFileForm::V131>("DoCoveredDeckStandardTransomEdges"),
       // Covered ends.
-      {"DoBothStandardEndsCenter", "1.3.1", &FileOf<DoBothStandardEndsCenter>},
-      {"DoBothStandardEndsEdges", "1.3.1", &FileOf<DoBothStandardEndsEdges>},
-      {"DoStandardTransomEndsCenter", "1.3.1", &FileOf<DoStandardTransomEndsCenter>},
-      {"DoStandardTransomEndsEdges", "1.3.1", &FileOf<DoStandardTransomEndsEdges>},
+      RowOf<DoBothStandardEndsCenter, DesignFileForm::V131>("DoBothStandardEndsCenter"),
+      RowOf<DoBothStandardEndsEdges, DesignFileForm::V131>("DoBothStandardEndsEdges"),
+      RowOf<DoStandardTransomEndsCenter, DesignFileForm::V131>("DoStandardTransomEndsCenter"),
+      RowOf<DoStandardTransomEndsEdges, DesignFileForm::V131>("DoStandardTransomEndsEdges"),
       // Kayak cockpits.
-      {"DoBothStandardRecessedCenter", "1.3.1", &FileOf<DoBothStandardRecessedCenter>},
-      {"DoBothStandardRecessedEdges", "1.3.1", &FileOf<DoBothStandardRecessedEdges>},
-      {"DoBothStandardRecessedEdgesBUTTOCKS", "1.3.1", &FileOf<DoBothStandardRecessedEdgesBUTTOCKS>},
-      {"DoStandardTransomRecessedCenter", "1.3.1", &FileOf<DoStandardTransomRecessedCenter>},
-      {"DoStandardTransomRecessedEdges", "1.3.1", &FileOf<DoStandardTransomRecessedEdges>},
+      RowOf<DoBothStandardRecessedCenter, DesignFileForm::V131>("DoBothStandardRecessedCenter"),
+      RowOf<DoBothStandardRecessedEdges, DesignFileForm::V131>("DoBothStandardRecessedEdges"),
+      RowOf<DoBothStandardRecessedEdgesBUTTOCKS, DesignFileForm::V131>("DoBothStandardRecessedEdgesBUTTOCKS"),
+      RowOf<DoStandardTransomRecessedCenter, DesignFileForm::V131>("DoStandardTransomRecessedCenter"),
+      RowOf<DoStandardTransomRecessedEdges, DesignFileForm::V131>("DoStandardTransomRecessedEdges"),
       // Recessed cockpits.
-      {"DoBothStandardRecessed2Center", "1.4.1", &FileOf<DoBothStandardRecessed2Center, DesignFileForm::V141>},
-      {"DoBothStandardRecessed2Edges", "1.4.1", &FileOf<DoBothStandardRecessed2Edges, DesignFileForm::V141>},
-      {"DoStandardTransomRecessed2Center", "1.4.1", &FileOf<DoStandardTransomRecessed2Center, DesignFileForm::V141>},
-      {"DoStandardTransomRecessed2Edges", "1.4.1", &FileOf<DoStandardTransomRecessed2Edges, DesignFileForm::V141>},
+      RowOf<DoBothStandardRecessed2Center, DesignFileForm::V141>("DoBothStandardRecessed2Center"),
+      RowOf<DoBothStandardRecessed2Edges, DesignFileForm::V141>("DoBothStandardRecessed2Edges"),
+      RowOf<DoStandardTransomRecessed2Center, DesignFileForm::V141>("DoStandardTransomRecessed2Center"),
+      RowOf<DoStandardTransomRecessed2Edges, DesignFileForm::V141>("DoStandardTransomRecessed2Edges"),
       // The imported kayak.
-      {"DoBothStandardRecessedCenterIMPYAK", "1.5", &ImportedKayakFile},
+      {"DoBothStandardRecessedCenterIMPYAK", FormVersion<kImportedKayakForm>::Line, &ImportedKayakFile},
   };
   return table;
 }
@@ -91,7 +122,8 @@
 const std::vector<WizardGenerator>& GeneratorTable() { return Table(); }
 
 // The first row with an equal name is changed; no name repeats in the table. The swap lasts until
-// it is swapped back with the returned function.
+// it is swapped back with the returned function. Only Build changes: Version keeps naming the form of
+// the table's own function, whatever text `build` makes.
 WizardGeneratorFn SwapGeneratorBuild(const std::string& name, WizardGeneratorFn build) {
   for (WizardGenerator& g : Table())
     if (name == g.Name) {
